The timing test for framed replies covers a device that answers both commands, and it checks just the exchange count and the silence wait. A time-out counter that never moves, or a reset that leaves old figures behind, would get past it. Diagnostics and benchmarks rely on these figures, so please add coverage for a command that gets no reply and for ResetTiming on an open port.

framedRepliesNeedNoSilence calls BeginUpgrade(0) and QueryVersion, both of which are answered, then expects nExchanges to be 2 and nSilenceWaitNs to be 0. It never reads nTimeouts, and it never calls ResetTiming. The header describes Timing as a record for diagnostics and benchmarks, and describes nTimeouts as the number of exchanges that waited out their whole time-out. That meaning only gets tested when a command really goes unanswered, so I want a case that provokes this.

The simulated device can be started with "--silent" and "hash", which should leave the digest read unanswered while other commands still get replies. That lets one session mix answered and unanswered exchanges. I ask for the version first and expect nTimeouts to be 0, so that an ordinary exchange cannot be mistaken for a time-out. ReadFirmwareHash must then return false and raise nTimeouts to 1, while nSilenceEnds stays at 0, because that field counts replies that ended at a silence and here there is no reply. A BeginUpgrade(0) that succeeds afterwards must leave nTimeouts at 1, which shows that the record accumulates and does not just describe the latest exchange.

The second half covers ResetTiming. After the call I compare all five fields of Timing with zero, since a benchmark that resets between phases needs each figure to start afresh. One more QueryVersion must still return "V01.2", the simulator's default version, and leave nExchanges at 1 and nTimeouts at 0. So the reset concerns the figures alone: the port stays open and counting resumes from zero.

Suppose nTimeouts were never incremented. The present test still passes, because its two answered exchanges give 2 and 0 for the fields it reads. The new case fails right after the digest read, where it finds 0 instead of 1. Likewise, if ResetTiming forgot nExchanges, the present test would not notice, whereas the new one fails on its first comparison after the reset. I could add these checks to the framed replies test, but its subject is that correctly framed replies need no silence, and a silent device would blur that. A separate slot also gives a failure a name that says what broke.

The cost is one real time-out. CommandTimeoutMs is 3000, so the test probably takes about three seconds longer, and I keep it to a single silent command for that reason. I leave elapsed times unchecked, because limits on nReplyWaitNs would depend on how loaded the machine is. I also do not check nExchanges directly after the time-out, since the header does not spell out whether an unanswered exchange counts there. The slot needs its declaration in the class beside the other timing test, and it uses only calls that the device class already offers.

@@ -94,6 +94,7 @@
     void sendFileWithoutBlocks();
     void replyLongerThanBufferIsHandled();
     void framedRepliesNeedNoSilence();
+    void timeoutsAreCountedUntilReset();
     void replyInPiecesIsWaitedFor_data();
     void replyInPiecesIsWaitedFor();
     void unreadableHeaderEndsAtSilence();
@@ -528,6 +529,39 @@
     QVERIFY(!dev.QueryVersion().isEmpty());
     QCOMPARE(dev.LastTiming().nExchanges, qint64(2));
     QCOMPARE(dev.LastTiming().nSilenceWaitNs, qint64(0));
+}
+
+// Only the unanswered digest read counts as a time-out, and the count stays through later
+// exchanges until ResetTiming clears the record. The port stays open over the reset.
+void TestDevice::timeoutsAreCountedUntilReset()
+{
+    DeviceSimProcess sim;
+    QVERIFY2(sim.Start({"--silent", "hash"}), qPrintable(sim.ErrorString()));
+    device::SetSerialOverride(sim.PtyPath());
+    device dev;
+    dev.Init(true);
+    QVERIFY(dev.OpenPort(device::VendorId, device::ProductId));
+    QCOMPARE(dev.QueryVersion(), QString("V01.2"));
+    QCOMPARE(dev.LastTiming().nTimeouts, qint64(0));
+    QString sHash;
+    QVERIFY(!dev.ReadFirmwareHash(sHash));
+    QCOMPARE(dev.LastTiming().nTimeouts, qint64(1));
+    // Without a reply there is none that a silence could have ended.
+    QCOMPARE(dev.LastTiming().nSilenceEnds, qint64(0));
+    QVERIFY(dev.BeginUpgrade(0));
+    QCOMPARE(dev.LastTiming().nTimeouts, qint64(1));
+
+    dev.ResetTiming();
+    const device::Timing timing = dev.LastTiming();
+    QCOMPARE(timing.nExchanges, qint64(0));
+    QCOMPARE(timing.nReplyWaitNs, qint64(0));
+    QCOMPARE(timing.nSilenceWaitNs, qint64(0));
+    QCOMPARE(timing.nSilenceEnds, qint64(0));
+    QCOMPARE(timing.nTimeouts, qint64(0));
+    // Counting starts again with the next exchange.
+    QCOMPARE(dev.QueryVersion(), QString("V01.2"));
+    QCOMPARE(dev.LastTiming().nExchanges, qint64(1));
+    QCOMPARE(dev.LastTiming().nTimeouts, qint64(0));
 }
 
 void TestDevice::replyInPiecesIsWaitedFor_data()
